The text and JSON handlers each spell out the same locked write: take the shared mutex, skip a null writer, ignore a failed write. State that policy once, so the two output formats cannot drift apart, and keep the output and locking behaviour as they are.

Both Handle methods end the same way. Once the line is built, each takes MutexLock on shared_->mu, checks shared_->out, and calls Write with the result cast to void. These statements decide how every line leaves the handler, yet they exist twice, and only the text copy explains them. Someone who changes what happens to a null writer or a failed write in one method can easily miss the other. The logger chooses between the two handlers with options.json, so such a mismatch would only show up in one configuration.

The mutex and the writer both live in Shared, and out is already marked GUARDED_BY(mu), so the locked write belongs there as well. I add WriteLine to Shared and have both handlers pass it their finished line. A common base class for the two handlers could also hold the write, but it would bring in inheritance just to reach two members that already sit together in Shared. A free function taking a Shared would work too, but it would keep the locking apart from the data it protects.

The point to preserve is how long the mutex is held. WriteLine receives a complete line as a string_view, so all formatting still happens before the lock is taken, and the lock is released when WriteLine returns. The string stays alive in Handle for the whole call, so the view is safe. The comments about lock timing and dropped lines move to WriteLine, where they now cover both formats.

For a text record with the message "ready", the line ends in "]: ready\n", and the writer gets that string in a single Write call both before and after. For a JSON record without a tag, the line ends in "tag":""} plus a newline, again passed on in one call. With a null writer, both handlers still return without writing. A test should pin down one Write call per record for each format, a silent return with a null writer, and no effect on the caller when Write returns an error.

@@ -17,6 +17,13 @@
   // The mutex belongs to this object, not to the writer: two factory calls with the same writer
   // give two mutexes that do not exclude each other.
   explicit Shared(std::shared_ptr<LineWriter> writer) : out(std::move(writer)) {}
+  // Holds the mutex for the write alone: callers pass a finished line, so formatting in one thread
+  // does not hold up the others.
+  void WriteLine(std::string_view line) {
+    MutexLock lock(mu);
+    // A null writer drops the line, and a failed write is not reported to the code that logs.
+    if (out) (void)out->Write(line);
+  }
   Mutex mu;
   std::shared_ptr<LineWriter> out GUARDED_BY(mu);
 };
@@ -55,11 +62,7 @@
     line += "]: ";
     line += record.message;
     line += '\n';
-    // Taken only once the line is complete, so formatting in one thread does not hold up the
-    // others.
-    MutexLock lock(shared_->mu);
-    // A null writer drops the line, and a failed write is not reported to the code that logs.
-    if (shared_->out) (void)shared_->out->Write(line);
+    shared_->WriteLine(line);
   }
 
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
@@ -103,8 +106,7 @@
     line += R"(,"tag":)";
     AppendJSONString(line, TagOf(record, extra_));
     line += "}\n";
-    MutexLock lock(shared_->mu);
-    if (shared_->out) (void)shared_->out->Write(line);
+    shared_->WriteLine(line);
   }
 
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
